Picture bytes that accompany a WeChat share stay in SdkExchange until WeChat takes them, and nothing in our WeChat code removes them if it never does. That happens when the app fails to open, when an answer arrives with the pictures untouched, or when a newer share replaces the waiting one. Each case can leave a whole image in memory. Untaken pictures should go as soon as their request stops waiting, including on the testing reset. A share whose open fails should also stop waiting, so a later answer to it is refused. Successful shares must work as before.

sendReq does two things before it opens WeChat. It begins a request on g_wxPending, and it stores the picture bytes in SdkExchange under that request's id. It then returns whatever PlatformApps::open returns. From that point the wait and the bytes have separate lives: handleOpenURL settles the wait and resetForTesting clears it, but neither touches what was stored.

The exchange is designed so that the receiving app takes the parts, and take removes them. That works for a share that goes through. The cause of the problem is that taking is the only way out for a single request's parts, and it depends on the other side getting far enough to do it. Our side knows exactly when a request is over, yet it does nothing with that knowledge.

Three ordinary situations end a request without a take. The open can return false, since sendReq checks for installation earlier but nothing guarantees that the open then succeeds. WeChat can answer without having read the pictures, for example when the user cancels early. Finally, a second share can begin while the first still waits, and SdkPendingRequest by its contract replaces the old request with the new one.

Take an image share with a 20,000-byte thumbnail and 300,000 bytes of image data, where the open returns false. Today sendReq returns false, 320,000 bytes remain in the exchange, and g_wxPending still waits on an id that nobody received. With the new lines sendReq still returns false, but giveUp clears the wait and removes both parts. A well-formed answer on our scheme that names this id settles today; afterwards handleOpenURL returns false for it, which is right for a share that never left.

Take the same share again, but opened successfully and answered with errcode -2, the user's cancel, before WeChat has taken anything. Today the answer settles, the delegate hears -2, and the 320,000 bytes stay. Afterwards the delegate hears the same -2, but the bytes are already gone when it does. If WeChat did take the pictures first, the extra take finds nothing under the id, so the usual path behaves as it does now.

The smallest fix would be a loose take in sendReq and another in handleOpenURL. That does not cover replacement, because by then the old id is needed, and SdkPendingRequest offers isPending and action but no accessor for the id. I would have to keep the id in a further global and remember to update it in every function that touches the wait. I prefer a small WaitingRequest class in the anonymous namespace that holds the SdkPendingRequest and the id of the stored parts together, so that ending one ends the other.

Calling SdkExchange::clear whenever a request ends would be shorter still, but it is wrong. The exchange is shared by the process, and the other platform SDKs probably leave their own pictures there. Clearing it on a WeChat cancel could empty a share that belongs to someone else. Taking by id only touches what this request stored.

Handing the parts to begin also changes the order inside sendReq for the better. The message is composed first, and the id is added only when the wait starts, just before the open. The guarantee that matters stays intact: the parts are stored under the id before PlatformApps::open runs, so WeChat finds them when the message arrives. The message carries the same appid, id and scene fields as today, because fields is a map and the order of insertion does not matter.

begin gives up the earlier request before it starts the new one. The earlier wait is lost today as well, so no answer that counts now stops counting for that reason. What does change is that an earlier picture WeChat has not yet fetched is no longer available once a newer share starts. I accept that, since an answer to the replaced share would be ignored anyway. The share manager calls sendReq without looking at its result, so it cannot be relied on to do any cleaning up itself.

Some smaller cases need care. A text share has no parts, so begin stores nothing and leaves m_partsId empty; the receiver still gets an empty result from take, as it would from the empty entry stored today. An answer that does not settle, because its id or scheme is wrong, must leave the pictures in place, since the real request is still waiting; settle therefore drops parts only after the inner settle has succeeded. Dropping also happens before the delegate runs, so a delegate that sends again from onResp begins a fresh request whose parts cannot be removed by the old one's cleanup.

resetForTesting should go through giveUp too, otherwise one test's pictures could remain in the exchange for the next. The comment at the top of the source describes the shared state, so it needs to say that the parts end with the request. I also include utility directly, because the code relies on std::move and the new class uses it as well. No public signature changes, and the result of sendReq is still the result of the open.

Tests should send an image, answer it without taking the parts, and check that take on that id returns an empty map. A second test should send two images in a row and check that the first id is empty while the second still holds its bytes. A third should answer with a wrong id, check that handleOpenURL returns false and that the picture is still there, then answer correctly. The failed open is harder to arrange, because the scheme has to count as installed while nothing accepts the message; whether the test setup can do that still has to be checked. If it can, the test should expect false from sendReq, no parts, and false for a late answer.

@@ -1,8 +1,9 @@
 /*
  * Sends text or media to the WeChat app as a message of text fields, while picture bytes travel
- * beside it through SdkExchange under the same request id. The registered app id and the pending
+ * beside it through SdkExchange under the same request id. The registered app id and the waiting
  * request are state shared by the whole file: sendReq begins a request, and handleOpenURL settles
- * it before any delegate is told. registerApp has to come first, because sendReq gives up while
+ * it before any delegate is told. Picture bytes that WeChat has not taken by the time the request
+ * ends are dropped with it. registerApp has to come first, because sendReq gives up while
  * the app id is empty.
  */
 #include "platform/system/WXApi.h"
@@ -13,13 +14,62 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
 std::string g_wxAppId;
-SdkPendingRequest g_wxPending;
+
+// The one request that waits for an answer, together with the parts left for it in SdkExchange.
+// WeChat removes the parts when it takes them, but it may never get that far: the open can fail,
+// the user can cancel, or a newer request can replace this one. The end of the wait is therefore
+// also the end of the parts.
+class WaitingRequest {
+public:
+    // Starts the wait and leaves the parts under the new request's id, which it returns. A request
+    // that was still waiting is given up first.
+    std::string begin(const std::string& action, SdkExchange::Parts parts) {
+        giveUp();
+        std::string id = m_pending.begin(action);
+        if (!parts.empty()) {
+            SdkExchange::put(id, std::move(parts));
+            m_partsId = id;
+        }
+        return id;
+    }
+
+    // True when the answer settles the waiting request. Any other answer leaves both the wait and
+    // the parts as they are.
+    bool settle(const SdkMessage& answer, const std::string& appScheme) {
+        if (!m_pending.settle(answer, appScheme))
+            return false;
+        dropParts();
+        return true;
+    }
+
+    // Ends the wait without an answer.
+    void giveUp() {
+        m_pending.clear();
+        dropParts();
+    }
+
+private:
+    // Finds nothing to remove when WeChat has already taken the parts.
+    void dropParts() {
+        if (m_partsId.empty())
+            return;
+        SdkExchange::take(m_partsId);
+        m_partsId.clear();
+    }
+
+    SdkPendingRequest m_pending;
+    // Empty when the waiting request left no parts.
+    std::string m_partsId;
+};
+
+WaitingRequest g_wxWaiting;
 
 // Visitor for the media variant. It writes through references to sendReq's locals, so it must not
 // outlive that call. A message without media takes the monostate overload and goes out with no
@@ -79,8 +129,7 @@
     if (g_wxAppId.empty() || !isWXAppInstalled())
         return false;
     SdkMessage message{PlatformApps::kWeChatScheme, "send", {}};
-    std::string id = g_wxPending.begin("send");
-    message.fields = {{"appid", g_wxAppId}, {"id", id}, {"scene", std::to_string(request.scene)}};
+    message.fields = {{"appid", g_wxAppId}, {"scene", std::to_string(request.scene)}};
     SdkExchange::Parts parts;
     if (request.bText) {
         message.fields["text"] = request.text;
@@ -93,15 +142,20 @@
     }
     // The parts are stored before the app is opened, so they are already there under this id when
     // the message arrives.
-    SdkExchange::put(id, std::move(parts));
-    return PlatformApps::open(message);
+    message.fields["id"] = g_wxWaiting.begin("send", std::move(parts));
+    if (PlatformApps::open(message))
+        return true;
+    // Nothing accepted the message, so no answer is due and nobody will take the parts.
+    g_wxWaiting.giveUp();
+    return false;
 }
 
 bool WXApi::handleOpenURL(const std::string& url, const std::shared_ptr<WXApiDelegate>& delegate) {
     auto answer = SdkMessage::parse(url);
-    // An answer that does not settle the pending request returns here, before the delegate is
-    // involved.
-    if (!answer || !g_wxPending.settle(*answer, g_wxAppId))
+    // An answer that does not settle the waiting request returns here, before the delegate is
+    // involved. One that does has also dropped the request's parts, so the delegate is free to
+    // send again.
+    if (!answer || !g_wxWaiting.settle(*answer, g_wxAppId))
         return false;
     BaseResp response;
     // A missing or unreadable code is a failure, never a success.
@@ -114,7 +168,7 @@
 
 void WXApi::resetForTesting() {
     g_wxAppId.clear();
-    g_wxPending.clear();
+    g_wxWaiting.giveUp();
 }
 
 } // namespace platform
